The end-to-end test of touch injection waits for one X event type at a time and throws away whatever comes before it. A stray extra press or release in the middle of a gesture, or right after its end, would therefore go unnoticed. The test also covers just one touch that moves before it ends. We want it to confirm that a gesture gives exactly the expected button events in order and leaves button 1 up. Two taps in a row, neither with a move, should be covered too, because a stuck or doubled click disturbs the user's whole desktop.

`waitFor` takes events off the queue until one has the wanted type, and its own comment says that the others before it are discarded. That suits a test that asks whether a certain event arrives at all. It does not suit one that asks whether anything else arrived, because the evidence is gone by the time `waitFor` returns true.

Suppose the plug-in lets go of the button and presses it again while handling the move to 420, 330. The queue then holds `ButtonRelease`, `ButtonPress` and `MotionNotify`. The present `waitFor(MotionNotify)` reads the first two, drops them and returns true on the third. The following `XQueryPointer` call reports 420, 330 with `Button1Mask` set, since the button is down again. Every check passes, although an application under the pointer would have seen two clicks instead of one drag.

The end of the gesture has a similar gap. Once the awaited `ButtonRelease` is there, the test compares its position with 420, 330 and finishes. A second press sent right after the release would stay unread in the queue, and the button would stay held without any check noticing. The server's pointer state is asked for during the move but not after the release.

The cure is to remember button events as they are read, without changing how `waitFor` decides when to stop. I move the `XNextEvent` call into a small helper, `takeEvent`, which fills the `event` member as before and also appends the type to `buttonEvents` when it is a press or a release. `waitFor` still passes over unwanted types and still leaves the matching event in `event`, so the tests' position checks work as they do now. The comment has to say that a button event passed over is noted all the same.

I considered making `waitFor` fail as soon as it meets an unexpected type. That would be too strict: a press at a new position probably brings a motion event with it before the button event, and this is harmless. How many motion events a gesture produces is a detail of the delegate that I do not want to fix in a test. Presses and releases are different, because their number and order are what the user experiences as clicks. So only those two types go into the record.

To compare the record at the end, `allButtonEvents` first calls `XSync` on the test's connection, then reads whatever is pending, and returns the vector. With the move example above, it would hold press, release, press, release where the test expects press, release, and the comparison fails with both sequences in the message. It overwrites `event` along the way, so the release position has to be checked before it is called, and its comment warns about that.

There is a limit to this. `XSync` guarantees that the test has everything the server has produced up to that moment, but it says nothing about requests the plug-in might still issue later on its own connection. `send` returns once the plug-in has answered the call, so button events belonging to that call have most likely been requested by then. Waiting an extra fixed time would slow each test down for a case that the design does not suggest, so I leave it out.

The pointer query needs a `Window` pair, two unused window coordinates and a mask, all declared in the middle of the test body. Since I now need the same query after the release, I put it into `pointerNow`, which returns the root position and the mask in a small struct. The move check keeps its three expectations: x is 420, y is 330, and button 1 is held. After the release, the same call must show `Button1Mask` cleared. By that time the test has already received the release event, so the server's state is settled and there is no race in asking for it.

The second need is a gesture without a move. The existing test shows that a release carrying 0, 0 must come up at the last position, and there that position comes from the move. For a tap it can only come from the press. A delegate that stored the position only on moves would pass today and release a tap in the wrong place. In the new test a tap at 200, 150 followed by a release with 0, 0 must report its `ButtonRelease` at 200, 150.

A second tap at 700, 500 follows in the same test, with the same id, 301. This is where state left over from the first tap would show: a release at 200, 150 instead of 700, 500, or a press that never arrives because the first touch is still considered active. Both positions lie inside the fixture's watch window, which is created at 0, 0 with a size of 1000 by 800. The record at the end must be press, release, press, release, so a doubled click in either tap is caught as well. I keep both taps in one test because the carry-over between them is the point.

I deliberately do not pin down what happens with two fingers down at once or with an unknown action. Nothing in this test states a rule for either, and inventing one here would turn a guess into a requirement. The record is a member of the fixture, and gtest constructs a fresh fixture for each test, so it starts empty each time and needs no reset. Apart from the standard `<vector>` header, the change relies only on Xlib calls and the helpers the test already uses.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "injection/orvane_input_injection.h"
 #include "injection/plugin_host.h"
@@ -46,15 +48,45 @@
   }
 
   // Takes events off the queue until one has the wanted type and leaves that one in the event
-  // member. Others before it are discarded, so tests must wait for types in the order they occur.
+  // member. Others before it are passed over, so tests must wait for types in the order they occur.
+  // Passed over or not, a button event is noted in buttonEvents.
   bool waitFor(int type) {
     return test::waitUntil([&] {
       while (XPending(display)) {
-        XNextEvent(display, &event);
+        takeEvent();
         if (event.type == type) return true;
       }
       return false;
     });
+  }
+
+  // Reads the next event into the event member and notes its type if it is a button event.
+  void takeEvent() {
+    XNextEvent(display, &event);
+    if (event.type == ButtonPress || event.type == ButtonRelease) buttonEvents.push_back(event.type);
+  }
+
+  // The types of all button events since the test began, in order. Reads the events that are still
+  // queued as well, which overwrites the event member, so check that one first.
+  const std::vector<int>& allButtonEvents() {
+    XSync(display, False);
+    while (XPending(display)) takeEvent();
+    return buttonEvents;
+  }
+
+  struct PointerState {
+    int x = 0;
+    int y = 0;
+    unsigned mask = 0;
+  };
+
+  // Asks the server for the pointer's present position on the root window and the held buttons.
+  PointerState pointerNow() {
+    PointerState state;
+    Window root, child;
+    int wx, wy;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &state.x, &state.y, &wx, &wy, &state.mask);
+    return state;
   }
 
   // Returns once the plug-in has answered the call. The X event arrives on a separate connection,
@@ -72,6 +104,7 @@
   Display* display = nullptr;
   Window window = 0;
   XEvent event{};
+  std::vector<int> buttonEvents;
   std::unique_ptr<PluginHost> host;
   OrvaneInputInjection injection;
 };
@@ -85,21 +118,40 @@
 
   send(1, 301, 420, 330);
   ASSERT_TRUE(waitFor(MotionNotify));
-  Window root, child;
-  int x, y, wx, wy;
-  unsigned mask;
-  // Asks the server for the pointer's present state: the position must be the new one and button 1
-  // must still be held during the move.
-  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy, &mask);
-  EXPECT_EQ(x, 420);
-  EXPECT_EQ(y, 330);
-  EXPECT_TRUE(mask & Button1Mask);
+  // The position must be the new one and button 1 must still be held during the move.
+  const PointerState moved = pointerNow();
+  EXPECT_EQ(moved.x, 420);
+  EXPECT_EQ(moved.y, 330);
+  EXPECT_TRUE(moved.mask & Button1Mask);
 
   // The release carries 0, 0, but the button must come up at the last position, 420, 330.
   send(2, 301, 0, 0);
   ASSERT_TRUE(waitFor(ButtonRelease));
   EXPECT_EQ(event.xbutton.x_root, 420);
   EXPECT_EQ(event.xbutton.y_root, 330);
+  EXPECT_FALSE(pointerNow().mask & Button1Mask);
+  EXPECT_EQ(allButtonEvents(), (std::vector<int>{ButtonPress, ButtonRelease}));
+}
+
+TEST_F(XTestEndToEnd, TwoTapsInARowAreEachReleasedWhereTheyWerePressed) {
+  send(0, 301, 200, 150);
+  ASSERT_TRUE(waitFor(ButtonPress));
+  // No move comes in between, so the press itself gives the last position.
+  send(2, 301, 0, 0);
+  ASSERT_TRUE(waitFor(ButtonRelease));
+  EXPECT_EQ(event.xbutton.x_root, 200);
+  EXPECT_EQ(event.xbutton.y_root, 150);
+
+  // The second tap must not fall back on anything that the first one left behind.
+  send(0, 301, 700, 500);
+  ASSERT_TRUE(waitFor(ButtonPress));
+  EXPECT_EQ(event.xbutton.x_root, 700);
+  EXPECT_EQ(event.xbutton.y_root, 500);
+  send(2, 301, 0, 0);
+  ASSERT_TRUE(waitFor(ButtonRelease));
+  EXPECT_EQ(event.xbutton.x_root, 700);
+  EXPECT_EQ(event.xbutton.y_root, 500);
+  EXPECT_EQ(allButtonEvents(), (std::vector<int>{ButtonPress, ButtonRelease, ButtonPress, ButtonRelease}));
 }
 
 }  // namespace
